The crash calls run in a process whose memory may already be damaged, yet `crash_getenv` follows `environ` and its entries directly. One wild pointer there raises a second fault inside the crash handler, and the dump is lost. The path calls have the same weakness when they are given a path that cannot be read.

Make unreadable memory an ordinary failure. `crash_getenv` should pass over a damaged entry and still find a variable stored after it, and an unreadable path should be refused as `EFAULT`. Results for intact memory must stay the same, as must behaviour on systems that offer no checked read.

`crash_getenv` starts at `environ` and runs `strncmp` on each entry until it meets a null pointer. When a name matches, it calls `strlen` on the value and copies it with `memcpy`. Each of these steps is a plain load from memory that belongs to the crashed program. The function neither allocates nor locks, so it meets the usual conditions for async-signal safety, but it still assumes that the pointers it follows are good.

That assumption is weak in this place. The array and its strings can live on the heap once a program changes its environment, and heap damage is a common reason for a crash. If one slot holds a wild value such as 0x10, `strncmp` faults inside the handler. The handler uses this call to look up `QALCOREPATH`, so the second fault probably comes before any dump is written.

The path calls have a smaller version of the same problem. A bare `open` on a bad pointer reports `EFAULT`, because the kernel reads the name. Here the path goes through `to_native` first, which hands it to `port::native_path` in user space, and `crash_create` even loads `path[0]` before that. An unreadable path therefore faults, although `crash_write` is documented to return `EFAULT` for data it cannot read. I want both kinds of input to follow that rule.

The kernel can do the checking. `process_vm_readv` on the process's own pid copies bytes from an address and returns `EFAULT` when they cannot be read. It needs no descriptor, no allocation and no state in this file. I wrap it in `read_memory`, which returns a bool. The new header is `sys/uio.h`.

I considered two alternatives. Writing the bytes into a pipe also gets `EFAULT` from the kernel, but it needs two descriptors, and a process that crashes because it has run out of descriptors would lose an environment lookup that works today. Looking each address up with `each_mapping` would read the mapping list from its start for every pointer, and it would still need a separate permission check. One system call per block is simpler than either.

`process_vm_readv` can be missing or forbidden, for example under a restrictive sandbox, and then it fails with something like `ENOSYS` or `EPERM`. Such an error says nothing about the address. In that case `read_memory` falls back to `memcpy`, so the lookup keeps working there with the exposure it has now. Only `EFAULT`, or a count shorter than requested, is treated as unreadable.

Strings need some care, because their length is unknown and the page after a string may not be mapped. A fixed-size read from the start of a string could cross into that page and make a good string look bad. `TextReader` therefore reads only up to the next multiple of `kReadBlock`, which is 256. Page sizes are multiples of 256, so no block crosses a page boundary. A string that starts at offset 0xFF8 of a 4096-byte page is fetched with an 8-byte read first, and the next page is touched only if those 8 bytes hold no terminator.

For the environment, `read_entry` compares the name character by character, requires the `=`, and then copies the value straight into `out`. It returns one of four results, because the loop has to treat them differently. Another variable, or an entry that becomes unreadable before its name is settled, lets the search go on. A match ends the search, whether the value was copied or refused. If the value itself turns out to be too long or unreadable, going on to a later duplicate would be wrong, since the present code also stops at the first match.

Suppose the slots hold `A=1`, the wild pointer 0x10 and `QALCOREPATH=/c`. Today the search for `QALCOREPATH` faults at the second slot. With the checked read, the second slot is asked for 240 bytes at 0x10, the kernel refuses, and the entry is counted as bad. The third slot then matches, `out` receives `/c`, and the result is 2.

The limits for a healthy environment must not move. With `TMP=abc` and a size of 4, the present code copies three characters and the terminator and returns 3, and the new loop does the same. With `TMP=abcd` and a size of 4, the present test `vlen >= size` gives -1 before anything is copied. The new loop has already put four characters into `out` by the time it finds no terminator, so `crash_getenv` must empty `out[0]` again before it returns -1. A search for `TMP` still passes over `TMPDIR=/x`, because the character after the name is `D`. A size of 0 still gives -1 without a write to `out`.

The array needs its own rule. If a slot itself cannot be read, nothing tells where the array continues, so the search ends with -1. If `environ` points into readable garbage, the walk could spend a very long time on bad entries. I stop after 16 unreadable ones, the value of `kEnvBadMax`. An intact environment has none, so this limit cannot hide a variable that is found today.

For paths, `to_native` first runs `readable_text`, which scans to the terminator and returns `EFAULT` if it meets unreadable memory. I scan rather than copy because a copy would need another buffer of path size on what may be a small signal stack, while the scan holds one 256-byte block. `crash_create` tests for an empty path before the translation, so its first character also has to go through `read_memory`. A null or empty path still gives `-ENOENT` there, and an unreadable one gives `-EFAULT`.

Two side effects deserve attention. `crash_getenv` makes no system call in its search today, so that search leaves `errno` alone. `read_memory` saves and restores `errno`, so a refused read does not overwrite the value the crashed code left behind. The other point is outside this change: `port::native_path` translates drives through `$QALPORT_DRIVES` and may do its own environment lookup. Whether that lookup can still meet a damaged `environ` has to be checked separately.

A test can point `environ` at an array of its own with a `PROT_NONE` page in one slot and check that a later variable is still found, and that an unreadable array gives -1 with `out` empty. A string that ends on the last byte before such a page should be read in full, which pins the block alignment. The sizes 3, 4 and 5 for a three-character value cover the copy limit. For paths, `crash_create` on the protected page should return `-EFAULT`, and `errno` should be unchanged after a `crash_getenv` call that skipped a bad entry.

@@ -1,5 +1,6 @@
 // The async-signal-safe calls of crashio.h: plain system calls on buffers the caller or this
-// file owns (no allocation, no lock), and environment reads that walk environ directly.
+// file owns (no allocation, no lock), and environment reads that walk environ through the kernel,
+// which checks each address.
 #include "port/crashio.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,11 +20,15 @@
 // stack buffer before the system call. crash_create returns a descriptor or a negated errno, while
 // probing, writing, seeking and truncating return 0 or a positive errno. crash_prepare belongs
 // before any crash, because the first fault check may read the environment, allocate and lock.
+// The crash may have damaged any memory, so the environment and the paths are read with
+// read_memory first: a wild pointer gives a failure result, not a second fault in the handler.
 extern char** environ;
 
 namespace {
 
 constexpr size_t kNativeMax = 4096;
+constexpr size_t kReadBlock = 256;  // a divisor of every page size
+constexpr int kEnvBadMax = 16;      // this many unreadable entries end an environment search
 constexpr uint32_t kErrorWriteProtect = 19;  // the medium is write-protected
 
 // A seam failure in errno terms: the plan gives Windows errors for Windows calls.
@@ -46,6 +52,60 @@
     }
 }
 
+// Copies size bytes at from, an address that may be wild, into out. False when they cannot be
+// read. errno stays as it was: it may be the crashed code's.
+bool read_memory(const void* from, void* out, size_t size) {
+    struct iovec local = {out, size};
+    struct iovec remote = {const_cast<void*>(from), size};
+    int saved = errno;
+    ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    int err = n < 0 ? errno : 0;
+    errno = saved;
+    if (n >= 0) return static_cast<size_t>(n) == size;
+    if (err == EFAULT) return false;
+    // Any other error (ENOSYS, EPERM in a sandbox) says nothing about the address: the check is
+    // not to be had here, and a plain read is all that is left.
+    memcpy(out, from, size);
+    return true;
+}
+
+// Reads text at an address that may be wild, one character after the other. Memory is fetched up
+// to the next multiple of kReadBlock, so no fetch crosses into a page that the text may not reach:
+// text at 0x1FF8 takes 8 bytes first, and page 0x2000 only if they hold no terminator.
+class TextReader {
+  public:
+    explicit TextReader(const char* text) : from_(text) {}
+
+    // The next character into *c; false when it cannot be read.
+    bool next(char* c) {
+        if (pos_ == have_) {
+            size_t n = kReadBlock - reinterpret_cast<uintptr_t>(from_) % kReadBlock;
+            if (!read_memory(from_, block_, n)) return false;
+            from_ += n;
+            pos_ = 0;
+            have_ = n;
+        }
+        *c = block_[pos_++];
+        return true;
+    }
+
+  private:
+    const char* from_;  // where the next fetch starts
+    size_t pos_ = 0;
+    size_t have_ = 0;
+    char block_[kReadBlock];
+};
+
+// Whether text can be read up to and including its terminator.
+bool readable_text(const char* text) {
+    TextReader reader(text);
+    char c;
+    do {
+        if (!reader.next(&c)) return false;
+    } while (c != '\0');
+    return true;
+}
+
 // Fills from the last digit backwards and writes no terminator, so 0x1A2B gives "1A2B". Bits above
 // the low 16 are dropped.
 void hex4(uint32_t v, char* out) {
@@ -56,8 +116,43 @@
     }
 }
 
-// The native path of a stored path (port::native_path allocates nothing).
-int to_native(const char* path, char* out, size_t size) { return port::native_path(path, out, size); }
+// The native path of a stored path (port::native_path allocates nothing). The translation reads
+// the path in user space, so the EFAULT that a system call would give has to be found before it.
+int to_native(const char* path, char* out, size_t size) {
+    if (!readable_text(path)) return EFAULT;
+    return port::native_path(path, out, size);
+}
+
+// What an environment entry is to the search for one variable.
+enum class Entry {
+    kOther,       // another variable
+    kUnreadable,  // damaged before its name was settled
+    kFound,       // the variable, its value copied
+    kRefused,     // the variable, but its value does not fit or cannot be read
+};
+
+// Compares entry with name and copies the value of a match into out, its length into *length.
+// After kRefused, out may hold a part of the value without a terminator.
+Entry read_entry(const char* entry, const char* name, char* out, size_t size, size_t* length) {
+    TextReader reader(entry);
+    char c;
+    for (; *name != '\0'; ++name) {
+        if (!reader.next(&c)) return Entry::kUnreadable;
+        if (c != *name) return Entry::kOther;
+    }
+    if (!reader.next(&c)) return Entry::kUnreadable;
+    // The '=' test keeps a search for "TMP" from matching "TMPDIR=/x".
+    if (c != '=') return Entry::kOther;
+    // The terminator must fit too: a size of 4 takes three characters.
+    for (size_t i = 0; i < size; ++i) {
+        if (!reader.next(&out[i])) return Entry::kRefused;
+        if (out[i] == '\0') {
+            *length = i;
+            return Entry::kFound;
+        }
+    }
+    return Entry::kRefused;
+}
 
 }  // namespace
 
@@ -66,17 +161,26 @@
 long crash_getenv(const char* name, char* out, size_t size) {
     if (size > 0) out[0] = '\0';
     if (seam("GetEnvironmentVariableA") != 0) return -1;
-    size_t nlen = strlen(name);
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        // The '=' test keeps a search for "TMP" from matching "TMPDIR=/x".
-        if (strncmp(*e, name, nlen) != 0 || (*e)[nlen] != '=') continue;
-        const char* value = *e + nlen + 1;
-        size_t vlen = strlen(value);
-        // The terminator must fit too: a size of 4 takes three characters. A longer value is
-        // refused, not cut, and out stays empty.
-        if (vlen >= size) return -1;
-        memcpy(out, value, vlen + 1);
-        return static_cast<long>(vlen);
+    int bad = 0;
+    for (char** e = environ; e != nullptr; ++e) {
+        char* entry = nullptr;
+        // Behind an unreadable slot nothing tells where the array goes on, so the search ends.
+        if (!read_memory(e, &entry, sizeof entry) || entry == nullptr) return -1;
+        size_t length = 0;
+        switch (read_entry(entry, name, out, size, &length)) {
+            case Entry::kOther:
+                break;
+            case Entry::kUnreadable:
+                // One damaged entry is passed over; many mean that environ points into garbage.
+                if (++bad == kEnvBadMax) return -1;
+                break;
+            case Entry::kFound:
+                return static_cast<long>(length);
+            case Entry::kRefused:
+                // A longer value is refused, not cut: out is made empty again.
+                if (size > 0) out[0] = '\0';
+                return -1;
+        }
     }
     return -1;
 }
@@ -130,7 +234,10 @@
 int crash_create(const char* path) {
     if (int e = seam("CreateFileA")) return -e;
     char native[kNativeMax];
-    if (path == nullptr || path[0] == '\0') return -ENOENT;
+    if (path == nullptr) return -ENOENT;
+    char first;
+    if (!read_memory(path, &first, sizeof first)) return -EFAULT;
+    if (first == '\0') return -ENOENT;
     if (int e = to_native(path, native, sizeof native)) return -e;
     // Non-blocking, so that a FIFO under the name cannot stall the open; it is refused below.
     int fd = retry_eintr([&] {
